The descriptor tests walk `/proc/self/fd` in two separate places, once to count what is open and once to find the highest number in use. The two loops treat the "." and ".." entries differently, and the count is only good for comparison. Have the listing done in one place that serves both purposes. The start-failure test should then compare which descriptors are open before and after, not just how many, so that a leak shows up by number when the check fails. How tightly `DescriptorSqueeze` limits descriptors must stay exactly as it is.

`countOpenDescriptors()` and the constructor of `DescriptorSqueeze` both open `/proc/self/fd`, loop over `readdir` and close the directory again. The first increments a counter for each entry, and the second passes `d_name` through `std::atoi` and keeps the maximum. They ask the same question of the system and differ only in how they reduce the answer. Each also needs its own comment about the listing's own descriptor, so anyone changing one loop has to remember the other.

The count is also the weaker form of the answer. It includes "." and "..", which are not descriptors, and its comment has to warn that the result is not an exact number. When the comparison with `openBefore` fails, the reader gets two integers and has to work out which descriptor stayed behind. An equal count can also hide a swap, where one descriptor is closed by mistake while another is leaked.

I want one function that returns the open descriptor numbers, with both users working from its result. A count-returning wrapper on top would keep the present check unchanged, but it would throw away the very information the failure message lacks. A shared function that takes a callback per entry would also remove the duplicate loop, yet it would be more machinery than two callers justify. Returning the numbers is the simplest form that serves both.

For the return type I choose `std::set<int>` over a vector. The test compares two listings, and `readdir` makes no general promise about order, so a vector comparison would rest on how procfs happens to enumerate. A set makes the comparison independent of order, and its last element is the highest number, which is what the squeeze needs. It requires the `<set>` header, and googletest can print the contents of such a container when an `EXPECT_EQ` fails.

Suppose descriptors 0, 1 and 2 are open. The directory itself gets 3, so the present count is 6: four numbers plus the two dot entries. The new result is the set of 0, 1, 2 and 3. If a failed start leaves descriptor 4 open, the present check reports 7 against 6, while the new one shows a set with an extra 4. If the start instead closes 1 by mistake and leaks 4, the later listing takes 1 for itself and finds 0, 1, 2 and 4. The present count is 6 both times and passes, whereas the sets differ.

The squeeze must come out the same. In that example the present loop finds `highest` to be 3, because the listing's own descriptor takes part and the dot entries convert to 0. The last element of the new set is also 3, so with `free` at 1 the soft limit is still 5. If the directory cannot be opened, the present code leaves `highest` at 0, so I keep that value for an empty set, where dereferencing `rbegin()` would be undefined. The listing still happens after `getrlimit` and before the fillers are taken, and the set holds only heap memory, so it occupies no descriptor while the gaps are filled.

The listing's own descriptor stays in the result on purpose. Leaving it out with `dirfd` would be tidier for the test, but it could lower `highest` and therefore change the limit. It does not disturb the comparison, because it takes the lowest free number and so gets the same one in both calls when nothing else has changed. It does mean the function still needs a free descriptor, so the test must keep listing only after the inner block has lifted the squeeze. The comments there speak of counting and of equal counts, and they have to follow the new wording.

No new case is needed, since `StartFailuresLeaveNoDescriptorAndNoChild` already exercises both users: each row builds a squeeze and then compares against `openBefore`. Its expected error texts depend on exactly how many descriptors are free, so a shift in `highest` would probably show up there as a wrong message. The comparison after each row pins down that the same descriptors are open as before the first one.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,22 +187,24 @@
 
 namespace
 {
-// The entries "." and ".." and the descriptor of the listing itself are counted too. They are the
-// same in every call, so results are good for comparing, not as an exact number. The listing needs
-// a free descriptor, so it cannot be used under a tight squeeze.
-int countOpenDescriptors()
-{
-    int count = 0;
+// The numbers of the open descriptors, the listing's own among them. That one is the lowest free
+// number, so two results are equal when nothing was opened or closed between them. The listing
+// needs a free descriptor, so it cannot be used under a tight squeeze.
+std::set<int> listOpenDescriptors()
+{
+    std::set<int> descriptors;
 
     if (auto* dir = ::opendir ("/proc/self/fd"))
     {
-        while (::readdir (dir) != nullptr)
-            ++count;
+        // The entries "." and ".." are no descriptors.
+        while (auto* entry = ::readdir (dir))
+            if (entry->d_name[0] != '.')
+                descriptors.insert (std::atoi (entry->d_name));
 
         ::closedir (dir);
     }
 
-    return count;
+    return descriptors;
 }
 
 // Takes every free descriptor below the highest one in use, then lowers the limit so that exactly
@@ -214,15 +217,9 @@
         ::getrlimit (RLIMIT_NOFILE, &saved);
 
         // The listing's own descriptor takes part. With 0, 1 and 2 open it gets 3, so highest is
-        // 3, although 3 is free again after closedir.
-        int highest = 0;
-        if (auto* dir = ::opendir ("/proc/self/fd"))
-        {
-            while (auto* entry = ::readdir (dir))
-                highest = std::max (highest, std::atoi (entry->d_name));
-
-            ::closedir (dir);
-        }
+        // 3, although 3 is free again once the listing is done.
+        const auto listed = listOpenDescriptors();
+        const int highest = listed.empty() ? 0 : *listed.rbegin();
 
         // open() returns the lowest free number. The first one above highest therefore proves that
         // no gap is left below, and it is given back at once.
@@ -271,14 +268,14 @@
         { 4, "the host has no file descriptors left for the helper's pipes" },
     };
 
-    const auto openBefore = countOpenDescriptors();
+    const auto openBefore = listOpenDescriptors();
 
     for (const auto& row : rows)
     {
         Probe::Job job;
         bool started = true;
         {
-            // The inner block lifts the squeeze before the checks, because counting the
+            // The inner block lifts the squeeze before the checks, because listing the
             // descriptors has to open one itself.
             const DescriptorSqueeze squeeze (row.free);
             started = Probe::start (backend, job, program.getFullPathName(), {});
@@ -288,8 +285,8 @@
         EXPECT_EQ (backend.getLastError(), row.error);
         EXPECT_EQ (job.process, nullptr);
         EXPECT_FALSE (folder.get().getChildFile ("pid").exists());
-        // Equal counts show that a pipe made before the failing step was closed again at both
-        // ends.
-        EXPECT_EQ (countOpenDescriptors(), openBefore) << row.error;
-    }
-}
+        // Equal sets show that a pipe made before the failing step was closed again at both ends.
+        // When they differ, the failure text shows the number of the descriptor left open.
+        EXPECT_EQ (listOpenDescriptors(), openBefore) << row.error;
+    }
+}
